The seek test only counts how many times the size lookup seeks, and starts from position 0. The claim that the three seeks are "where it is, the end, back" stands only in a comment, so three seeks to the wrong places would satisfy that check. I want the tests to check what the seeks actually answered, starting from a position that is not 0. They should also cover a position request that the stream refuses, and the size after SetSize has grown the stream or shrunk it below the current position.

TByteStream exists so that these tests can observe how TStream uses the virtual functions beneath it. For seeking, though, it keeps very little: Seek does ++FSeeks and then carries on, so a test can learn that a seek happened but not what came of it. In SizeAndPositionGoThroughSeek the count is set to 0, Size is called with its result discarded, and the check is that FSeeks equals 3. The meaning of those three seeks is given by the trailing comment, "where it is, the end, back", which nothing in that check enforces.

The starting position makes the check weaker still. The stream holds three bytes and is freshly built, so it stands at FPosition 0, where "back to where it was" and "back to the beginning" are the same place. A size lookup that asked for the position, went to the end and then went to offset 0 would make three seeks and pass the count. It would also leave the stream at the right place by accident.

What I want to pin is the list of answers that Seek gave. For three bytes and a start at position 1, the present code can only report 3. With answers recorded, the same call gives 1, 3, 1: the position, the end, and the position again. The faulty lookup from the previous paragraph would give 1, 3, 0 and fail. I can therefore turn the comment into an expectation, and the number of seeks is still checked, because vectors of different lengths do not compare equal.

I considered recording the arguments, offset and origin, instead of the answers. That would tie the test to how the base class phrases its requests, while the answers state where the stream ended up, which is what the comment describes. GetSize is implemented elsewhere, and it probably uses soBeginning for the way back, but the test does not need to depend on that. The answer also shows a refusal directly as -1, which the arguments would not.

Seek has more than one way to return: -1 when FSeekable is false, -1 for a target before the start, and the new position otherwise. Pushing a value before each return would be easy to forget in one of them. I prefer to move the existing body into a helper called MoveTo and let Seek record its result and return that same value. The logic that decides the answer stays as it is, and all answers pass through one place. FSeeks keeps its name and becomes a vector of int64_t, matching the return type of Seek, so resetting it becomes clear() instead of an assignment of 0. A short alias, TAnswers, keeps the expected lists readable.

Position deserves the same treatment in that test. TStream defines it as Seek(0, soCurrent), so after a clear() one call should leave exactly one answer, 1, in the record. The discarded result of Size can be checked there as well, since three bytes must give 3 wherever the stream stands.

The record also makes a refused SetPosition observable. SetPosition returns void and drops the result of Seek, so a caller gets no sign that the request failed. With three bytes and the stream at position 2, SetPosition(-1) computes a target of -1, which is before the start. The record then holds a single -1, Position still gives 2, and Size still gives 3. Under the present counter, the same request would only raise the count by 1, exactly as a successful one does.

SetSize is the other place where the position and the end can drift apart. Starting with five bytes at position 4, growing to 7 should make Size answer 7, with the seeks answering 4, 7, 4. Shrinking to 2 is the more interesting case, because the position is now past the end. While FSeekable is true, Seek refuses only targets before the start, so going back to 4 is allowed, and the expected answers are 4, 2, 4. That pins the fact that looking up the size does not pull the position back to the end.

I leave the refusing stream's expectations alone: with FSeekable false, Size must still give -1. I do not want to state how many seeks a refused size lookup makes. GetSize may stop after the first -1 or go on, and the header only promises that Seek answers -1 when the stream cannot go there. Demanding a particular list in that case would fix a detail that no existing check asks for.

Two comments become false once the counter is gone, the one at the top of the file and the one above TByteStream, since both say that the stream counts its seeks. Both should say that it records what each seek answered. No new header is needed, because std::vector is already included, and TByteStream sits in an unnamed namespace, so changing the type of FSeeks cannot affect another file.

@@ -1,7 +1,7 @@
 /*
  * Tests TStream's derived Size and Position against TByteStream, an in-memory stream that
- * overrides Read, Write, Seek and SetSize and counts its seeks. Size must be found by seeking to
- * the end while keeping the position, and a stream that refuses to seek must give -1.
+ * overrides Read, Write, Seek and SetSize and records what each seek answered. Size must be found
+ * by seeking to the end while keeping the position, and a stream that refuses to seek must give -1.
  */
 #include "platform/os/Stream.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Bytes in memory behind the stream base, counting its seeks. A stream that
+// What a run of seeks answered, oldest first.
+using TAnswers = std::vector<int64_t>;
+
+// Bytes in memory behind the stream base, recording what each seek answered,
+// refusals included. A stream that
 // refuses to seek (FSeekable false) answers -1 as the base allows.
 class TByteStream : public TStream {
  public:
@@ -36,7 +40,12 @@
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    ++FSeeks;
+    FSeeks.push_back(MoveTo(offset, origin));
+    return FSeeks.back();
+  }
+
+  // The move behind Seek, kept apart so that every answer is recorded in one place.
+  int64_t MoveTo(int64_t offset, TSeekOrigin origin) {
     if (!FSeekable) return -1;
     int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : int64_t(FBytes.size());
     // A target before the start is refused with -1, and the position does not move.
@@ -47,7 +56,7 @@
 
   std::vector<uint8_t> FBytes;
   int64_t FPosition = 0;
-  int32_t FSeeks = 0;
+  TAnswers FSeeks;
   bool FSeekable = true;
 };
 
@@ -71,13 +80,43 @@
 
 TEST(Stream, SizeAndPositionGoThroughSeek) {
   TByteStream stream({1, 2, 3});
-  stream.FSeeks = 0;
-  stream.Size();
-  EXPECT_EQ(stream.FSeeks, 3);  // where it is, the end, back
+  // Away from 0, so that going back differs from going to the beginning.
+  stream.SetPosition(1);
+  stream.FSeeks.clear();
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.FSeeks, (TAnswers{1, 3, 1}));  // where it is, the end, back
+  stream.FSeeks.clear();
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.FSeeks, (TAnswers{1}));
   stream.FSeekable = false;
   // With seeking refused, both the size and the position take the -1 from Seek.
   EXPECT_EQ(stream.Size(), -1);
   EXPECT_EQ(stream.Position(), -1);
+}
+
+TEST(Stream, ARefusedPositionLeavesTheStreamWhereItWas) {
+  TByteStream stream({1, 2, 3});
+  stream.SetPosition(2);
+  stream.FSeeks.clear();
+  // SetPosition returns nothing, so the refusal shows only in what Seek answered.
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.FSeeks, (TAnswers{-1}));
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Size(), 3);
+}
+
+TEST(Stream, SizeFollowsSetSizeAndKeepsThePosition) {
+  TByteStream stream({1, 2, 3, 4, 5});
+  stream.SetPosition(4);
+  stream.SetSize(7);
+  stream.FSeeks.clear();
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(stream.FSeeks, (TAnswers{4, 7, 4}));
+  // Shrunk below the position, which now lies past the end and is still kept.
+  stream.SetSize(2);
+  stream.FSeeks.clear();
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.FSeeks, (TAnswers{4, 2, 4}));
 }
 
 TEST(Stream, ShortReadsSayHowMuchWasThere) {
